DecodeTga works out how to read a picture again for every single pixel. It re-tests the type and depth each time, although both are fixed for the whole file. For a colour-mapped picture it also reassembles the same 256 colours from their three bytes at every pixel that uses them. On large pictures this is needless work in the hottest loop of the decoder. Please restructure the pixel conversion so that the format decision is no longer made per pixel and each map colour is assembled once per picture. Decoded pixels, the alpha flag and result codes must stay exactly as they are.

The inner loop of DecodeTga calls ReadPixel once for each x. It passes type, depth, a source address computed as x times pixelBytes, and a pointer to the raw colour map. For a true-colour pixel, ReadPixel then compares type with 1, compares it with 3, and switches on depth, and only after that does it convert anything. Neither type nor depth can change while a picture is being decoded, so a 1000 x 1000 true-colour picture goes through the same decision a million times with the same outcome.

Type 1 has a second repetition. The pixel is an index, and ReadPixel multiplies it by 3, finds the entry in the map and combines three bytes into a 32-bit value. The map has 256 entries, so a 100 x 100 picture performs that assembly 10,000 times for at most 256 different answers. Turning the map into finished pixels before the rows start leaves one table lookup per pixel.

I therefore make the row the unit of conversion. ReadRow takes the place of ReadPixel: it receives type, depth, the start of the packed row, the width, the colours and the destination row. It makes the format decision once and then runs a short loop that does only the arithmetic of that format. The outer loop in DecodeTga still runs from height - 1 down to 0 and still advances src by rowBytes, so the bottom-up order is unaffected.

I considered choosing a function pointer once per picture, with one function for each format. That would save one decision per row as well, but a decision per row costs very little next to the pixels in the row. It would also spread five small conversions over five functions with identical signatures, some of which would ignore the colour parameter. One function with the branches in the order ReadPixel already has is easier to compare with the present behaviour. Leaving the code alone and hoping that the optimiser hoists the tests out of the loop is possible too, but nothing guarantees that, and the colour map would probably still be reassembled per pixel.

The colours need a type of their own, because the raw map is bytes and the table holds finished pixels. A std::array of 256 std::uint32_t fits: it has a fixed size, needs no allocation and so brings no new way to fail. It takes 1 KB of stack. I name the entry count kColourMapEntries and derive kColourMapBytes from it, which still gives 256 * 3 = 768, so the table and the map's size in the file cannot drift apart. The file has to include the array header for this.

The map entry and the 24-bit pixel have the same layout, B, G, R, and ReadPixel spells out the same shift expression for both. Since ReadColourMap and the 24-bit loop both need it, I put that expression into one small helper, ReadBgr. It leaves the top byte at 0, which is what both branches produce today and what the header promises for pictures without alpha.

For a type 1 example, take index 2 and let bytes 6, 7 and 8 of the map be 0x10, 0x20 and 0x30. At present ReadPixel computes e as colourMap + 6 and returns 0x302010. With the table, ReadColourMap stores 0x302010 at position 2 before the first row, and ReadRow fetches it from there. For a 16-bit example, the bytes 0x00 and 0x7C give v = 0x7C00. The red field is 31, Widen5 makes it 255, and the pixel is 0xFF0000 under both the present and the new code, because the formula itself does not change.

Memory bounds need care, as ReadRow checks nothing, just like ReadPixel. The opening comment states that the file's length is compared with what the rows need before the buffer is created, and the colour map is read only after Create has succeeded. ReadColourMap reads exactly 768 bytes, and the last entry ends at byte 767. An index is one unsigned byte, so it cannot exceed 255 and always falls inside the table. For types 2 and 3 the bytes at offset 18 are pixel data, and a small picture may have fewer than 768 of them. The table must therefore be built for type 1 only, and the other types get a zeroed one that ReadRow leaves alone.

There is one cost to accept. A tiny type 1 picture, say 2 x 2, now has all 256 entries converted, although its four pixels use at most four of them. That is a small fixed amount of work per file. Filling entries on demand would put a test back into the loop that I want to clear, so I convert the whole map up front.

The comments have to follow the code. The opening comment says that ReadPixel converts one pixel at a time, and the comment in DecodeTga describes a map pointer that means something for type 1 only. Both would become false. The remark that only depth 32 reaches the default branch stays true, and so does the explanation of full red, so I keep both where they apply. SetHasAlpha still depends on type 2 with depth 32.

Tests should pin that the pixels are identical for all five readable combinations: type 1, type 3, and type 2 at 16, 24 and 32 bits. Useful pictures are at least two pixels wide and two rows high with different values throughout, so that a wrong step within a row or between rows shows up. A type 1 case should use indices 0 and 255 to cover both ends of the table. A very small type 2 or type 3 file, shorter than 18 + 768 bytes, is worth decoding under an address checker, because it would expose a colour map read for the wrong type. ImageFormat.cpp and the fuzz target call DecodeTga with its present signature, which stays the same.

@@ -1,10 +1,13 @@
 /*
  * Turns the bytes of a TGA file into 32-bit pixels. DecodeTga takes the size through ReadTgaSize,
  * has CheckDepth vet type and depth, and compares the file's length with what the rows need before
- * it creates the buffer. ReadPixel then converts one pixel at a time and checks nothing itself, so
- * it depends on those steps having run first.
+ * it creates the buffer. The colour map of a type 1 file is turned into pixels once, up front.
+ * ReadRow then converts one row at a time, choosing the conversion once per row. Neither step
+ * checks anything itself, so both depend on the earlier ones having run first.
  */
 #include "03-image/codecs/TgaCodec.h"
+
+#include <array>
 
 #include "03-image/core/ByteOrder.h"
 #include "03-image/core/PixelBuffer.h"
@@ -12,7 +15,11 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 18;
-constexpr std::size_t kColourMapBytes = 256 * 3;
+constexpr std::size_t kColourMapEntries = 256;
+constexpr std::size_t kColourMapBytes = kColourMapEntries * 3;
+
+// The colour map of a type 1 file as finished pixels, alpha 0.
+using ColourTable = std::array<std::uint32_t, kColourMapEntries>;
 
 // Depth allowed for each readable type, or the type's depth error.
 int CheckDepth(int type, int depth) {
@@ -33,28 +40,58 @@
 // A 5-bit channel widened by repeating its top bits.
 std::uint32_t Widen5(std::uint32_t c) { return c * 8 + c / 4; }
 
-std::uint32_t ReadPixel(int type, int depth, const std::uint8_t* p, const std::uint8_t* colourMap) {
+// Three bytes B, G, R as a pixel with alpha 0.
+std::uint32_t ReadBgr(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+
+// Reads all 768 bytes of the map; the entry of index 255 ends at byte 767.
+ColourTable ReadColourMap(const std::uint8_t* map) {
+  ColourTable colours{};
+  for (std::uint32_t& colour : colours) {
+    colour = ReadBgr(map);
+    map += 3;
+  }
+  return colours;
+}
+
+// Converts the width packed pixels at src into dst; colours is used for type 1 only.
+void ReadRow(int type, int depth, const std::uint8_t* src, int width, const ColourTable& colours,
+             std::uint32_t* dst) {
   if (type == 1) {
-    // An index is at most 255, so the entry ends at byte 767 of the 768-byte map.
-    const std::uint8_t* e = colourMap + p[0] * 3;
-    return static_cast<std::uint32_t>(e[0] | (e[1] << 8) | (e[2] << 16));
+    // An index is at most 255, so it always lies inside the table.
+    for (int x = 0; x < width; ++x) {
+      dst[x] = colours[src[x]];
+    }
+    return;
   }
   if (type == 3) {
-    return p[0] * 0x010101u;
+    for (int x = 0; x < width; ++x) {
+      dst[x] = src[x] * 0x010101u;
+    }
+    return;
   }
   switch (depth) {
-    case 16: {
-      const std::uint32_t v = GetU16LE(p);
+    case 16:
       // Full red, 0x7C00, gives 31 * 8 + 31 / 4 = 255 and so 0xFF0000; the top bit of v is
       // ignored.
-      return (Widen5((v >> 10) & 31) << 16) | (Widen5((v >> 5) & 31) << 8) | Widen5(v & 31);
-    }
+      for (int x = 0; x < width; ++x, src += 2) {
+        const std::uint32_t v = GetU16LE(src);
+        dst[x] = (Widen5((v >> 10) & 31) << 16) | (Widen5((v >> 5) & 31) << 8) | Widen5(v & 31);
+      }
+      break;
     case 24:
-      return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+      for (int x = 0; x < width; ++x, src += 3) {
+        dst[x] = ReadBgr(src);
+      }
+      break;
     default:
       // Only 32 gets here, as CheckDepth has refused other depths; the fourth byte becomes the
       // alpha.
-      return GetU32LE(p);
+      for (int x = 0; x < width; ++x, src += 4) {
+        dst[x] = GetU32LE(src);
+      }
+      break;
   }
 }
 
@@ -84,15 +121,13 @@
   if (buffer.Create(width, height) != 0) {
     return kTgaBadData;
   }
-  // Meaningful for type 1 only; for the other types it points at pixel data and ReadPixel leaves
-  // it alone.
-  const std::uint8_t* colourMap = file.data() + kHeaderSize;
+  // Only type 1 has a map; for the other types pixel data starts at this offset and may be shorter
+  // than a map, so the table stays zero and ReadRow leaves it alone.
+  const ColourTable colours =
+      type == 1 ? ReadColourMap(file.data() + kHeaderSize) : ColourTable{};
   const std::uint8_t* src = file.data() + dataOffset;
   for (int y = height - 1; y >= 0; --y, src += rowBytes) {
-    std::uint32_t* dst = buffer.Row(y);
-    for (int x = 0; x < width; ++x) {
-      dst[x] = ReadPixel(type, depth, src + static_cast<std::size_t>(x) * pixelBytes, colourMap);
-    }
+    ReadRow(type, depth, src, width, colours, buffer.Row(y));
   }
   buffer.SetHasAlpha(type == 2 && depth == 32);
   return kTgaOk;
